The scene model tests step over the detection limits instead of standing on them. The out-of-limit targets land a few bins past the CFAR span, the velocity unwrap range and the elevation band, so a limit that moves by one bin would go unnoticed. Targets below the horizon are not covered, although the band is not symmetric around broadside. Aliased targets have their bins checked, but not the range, velocity and azimuth they are reported at. Please pin these limits on both sides and the reported values, because end-to-end tests rely on this model to know where a target must appear.

The bin table has rows for targets outside what the chain can detect, but those rows are not close to the limits. The velocity row "past the unwrap candidates" uses 29 m/s, which is unwrapped index 709. The range row "past the CFAR span" uses 95 m, which is bin 244. The elevation row "elevation out of band" uses 21 degrees, which is bin 81. The scene model's header puts the last resolvable velocity at index 703, the last tested range bin at 242 and the elevation band at bins 83 to 171.

The weakness shows when I imagine an off-by-one. If the model accepted index 704 as resolvable, the 29 m/s row would still expect false and still get it, since 709 is beyond either limit. The same holds if the model tested range bin 243, or kept elevation bin 82. A wrong flag matters because an end-to-end test would then probably wait for a detection that the chain never makes, or skip one that it should find.

For velocity I want targets on adjacent indices. With the default bin of 0.0409 m/s, 28.75 m/s divides to about 702.9 and rounds to 703, which gives Doppler row 127 and velocity_idx 1471, still resolvable. 28.8 m/s gives about 704.2, so index 704, row 0 and velocity_idx 1472, not resolvable. The Doppler row wraps at exactly this step, which makes the pair useful for doppler_idx as well. I also add -31.3 m/s, index -765, because the header only states an upper limit and the negative side should resolve almost down to the wrap.

For range, 94.35 m in medium mode gives (94.35 + 0.175) / 0.390625, about 241.98, so bin 242, which is tested. 94.75 m gives about 243.01, so bin 243, which is not. Both distances sit near the centres of their bins, so a small rounding difference cannot push them into a neighbour. Using values near a rounding boundary would test floating-point behaviour rather than the limit.

The near end of the range axis needs its own care, because that limit is a distance and not a fixed bin. In medium mode 0 m is bin 0 and untested, while 0.2 m gives 0.96, so bin 1, which is tested. In short mode the bins are ten times smaller, so 0 m gives 4.48 and lands in bin 4. That bin lies at 0.156 m, still nearer than the 0.175 m correction, so it must be untested too. A model that merely excluded bin 0 would satisfy the present row and fail this one.

Elevation is where the missing side is most interesting. The band 83 to 171 is centred on bin 127, while broadside is bin 128, so it reaches 45 bins upwards but only 43 downwards. An elevation of 20 degrees is bin 83 and in band, yet -19.6 degrees is already bin 172 and out. I pin -19.1 degrees at bin 171 as the lower edge and 20.5 degrees at bin 82 as the first miss above. A plain -5 degree target at bin 139 also shows the direction of the axis on the other side of broadside.

The same offset has a consequence for the reported degrees. The elevation scale is centred on bin 127, which is why a broadside target reports -0.4373 degrees. Bins 83 and 171 are each 44 steps from that centre, so the two band edges should be reported at the same angle with opposite signs, about 19.62 degrees. I check that separately, along with the sign of z, because the table only deals with bins and flags.

Aliasing has a similar gap on the way back to physical values. A target at 110 m falls into bin 26, so the reported range should be 26 * 0.390625 - 0.175, about 9.98 m. A velocity of 40 m/s becomes velocity_idx 210 and is reported as 210 - 767 = -557 bins, about -22.8 m/s. An azimuth of 80 degrees lands in bin 1, which is reported at about -75.8 degrees and puts the point on the positive y side. These are the values a consumer has to look for, and a model that reported the true target value instead would still satisfy the bin checks.

I considered sweeping every bin across each limit in a loop. That would need an inverse mapping in the test, which repeats the formula under test and could share its mistakes. Explicit rows keep the expected numbers independent, and SCOPED_TRACE names the failing row already. The reported values do not fit the table without adding columns to every row, so they go into two small tests of their own.

The existing rows keep their targets and expectations, since they still cover points further out. The description at the top speaks of one later test for the way back to metres and degrees, so it has to mention the neighbouring bins and the additional tests. What I rely on outside these tests is the model's rounding to the nearest bin, which the header describes and the existing rows agree with.

@@ -2,8 +2,10 @@
  * Checks which bins a target should be detected in and which physical values those bins are
  * reported as. A range mode selects the bin size, and the geometry and a target then give an
  * ExpectedDetection. The table covers the way from target to bins, including wrapping and the
- * limits of what can be detected, and a later test follows the way back from bins to metres and
- * degrees. The default scene has to stay within those limits in all four modes.
+ * limits of what can be detected, with targets in the last bin inside a limit and the first one
+ * outside it. Later tests follow the way back from bins to metres and degrees, also for aliased
+ * targets and at the edges of the elevation band. The default scene has to stay within those
+ * limits in all four modes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
         {"receding", "medium", target(20, -3.5, 0, 0), 52, 106, -86, 682, 128, 128, true, true, true},
         {"beyond the Doppler unwrap wraps", "medium", target(20, 40, 0, 0), 52, 18, -558, 210, 128, 128, true, true,
          true},
+        // The unwrap candidates end at index 703, and only there: negative indices resolve down to the wrap.
+        {"last unwrap candidate", "medium", target(20, 28.75, 0, 0), 52, 127, 703, 1471, 128, 128, true, true, true},
+        {"just past the candidates", "medium", target(20, 28.8, 0, 0), 52, 0, 704, 1472, 128, 128, true, false, true},
+        {"far below zero", "medium", target(20, -31.3, 0, 0), 52, 67, -765, 3, 128, 128, true, true, true},
         {"past the unwrap candidates", "medium", target(20, 29, 0, 0), 52, 5, 709, 1477, 128, 128, true, false, true},
         {"short range", "short", target(5, 0, 0, 0), 132, 64, 0, 768, 128, 128, true, true, true},
         {"long range", "long", target(150, 0, 0, 0), 192, 64, 0, 768, 128, 128, true, true, true},
@@ -72,6 +78,12 @@
         {"past the CFAR span", "medium", target(95, 0, 0, 0), 244, 64, 0, 768, 128, 128, false, true, true},
         {"beat frequency aliases", "medium", target(110, 0, 0, 0), 26, 64, 0, 768, 128, 128, true, true, true},
         {"nearer than the range correction", "medium", target(0, 0, 0, 0), 0, 64, 0, 768, 128, 128, false, true, true},
+        // The near limit is a distance, so it covers more of the small bins: short bin 4 is at 0.156 m.
+        {"beyond the range correction", "medium", target(0.2, 0, 0, 0), 1, 64, 0, 768, 128, 128, true, true, true},
+        {"correction covers short bin 4", "short", target(0, 0, 0, 0), 4, 64, 0, 768, 128, 128, false, true, true},
+        // The far limit is a bin: 242 is the last one tested.
+        {"last bin in the CFAR span", "medium", target(94.35, 0, 0, 0), 242, 64, 0, 768, 128, 128, true, true, true},
+        {"first bin past the CFAR", "medium", target(94.75, 0, 0, 0), 243, 64, 0, 768, 128, 128, false, true, true},
         {"azimuth right", "medium", target(20, 0, 15, 0), 52, 64, 0, 768, 162, 128, true, true, true},
         {"azimuth left", "medium", target(20, 0, -30, 0), 52, 64, 0, 768, 62, 128, true, true, true},
         {"azimuth beyond the grating limit aliases", "medium", target(20, 0, 80, 0), 52, 64, 0, 768, 1, 128, true, true,
@@ -79,6 +91,11 @@
         {"elevation up is a lower bin", "medium", target(20, 0, 0, 5), 52, 64, 0, 768, 128, 117, true, true, true},
         {"elevation at the band edge", "medium", target(20, 0, 0, 20), 52, 64, 0, 768, 128, 83, true, true, true},
         {"elevation out of band", "medium", target(20, 0, 0, 21), 52, 64, 0, 768, 128, 81, true, true, false},
+        // The band is bins 83..171. Broadside is bin 128, so it reaches 45 bins up but only 43 down.
+        {"just above the band", "medium", target(20, 0, 0, 20.5), 52, 64, 0, 768, 128, 82, true, true, false},
+        {"elevation down is a higher bin", "medium", target(20, 0, 0, -5), 52, 64, 0, 768, 128, 139, true, true, true},
+        {"lower band edge", "medium", target(20, 0, 0, -19.1), 52, 64, 0, 768, 128, 171, true, true, true},
+        {"just below the band", "medium", target(20, 0, 0, -19.6), 52, 64, 0, 768, 128, 172, true, true, false},
         {"elevation narrows the horizontal sine", "medium", target(20, 0, 30, 20), 52, 64, 0, 768, 190, 83, true, true,
          true},
     };
@@ -124,6 +141,38 @@
     EXPECT_FLOAT_EQ(broadside.velocity, 0.0409f);         // zero Doppler is reported one bin up
 }
 
+TEST(SceneModel, AliasedTargetsAreReportedWhereTheirBinsAre)
+{
+    // Each target is ambiguous along one axis. The report follows the aliased bin, so it is far
+    // away from the value the target really has.
+    const RadarGeometry g = geometryFor("medium");
+
+    const ExpectedDetection distant = expectedDetection(target(110, 0, 0, 0), g);
+    EXPECT_FLOAT_EQ(distant.range, 26 * 0.390625f - 0.175f);
+
+    const ExpectedDetection fast = expectedDetection(target(20, 40, 0, 0), g);
+    EXPECT_FLOAT_EQ(fast.velocity, -557 * 0.0409f);  // velocity_idx 210 - 767
+
+    const ExpectedDetection wide = expectedDetection(target(20, 0, 80, 0), g);
+    EXPECT_NEAR(wide.azimuth_deg, std::asin(-127 * 0.0076316882) * 180 / M_PI, 1e-3);  // bin 1 - 128
+    EXPECT_GT(wide.y, 0);  // the target itself is at negative y
+}
+
+TEST(SceneModel, ElevationBandIsReportedSymmetrically)
+{
+    // Bins 83 and 171 are both 44 bins away from bin 127, the centre of the elevation scale.
+    const RadarGeometry g = geometryFor("medium");
+    const double edge_deg = std::asin(44 * 0.0076316882) * 180 / M_PI;
+
+    const ExpectedDetection top = expectedDetection(target(20, 0, 0, 20), g);
+    EXPECT_NEAR(top.elevation_deg, edge_deg, 1e-3);
+    EXPECT_GT(top.z, 0);
+
+    const ExpectedDetection bottom = expectedDetection(target(20, 0, 0, -19.1), g);
+    EXPECT_NEAR(bottom.elevation_deg, -edge_deg, 1e-3);
+    EXPECT_LT(bottom.z, 0);
+}
+
 TEST(SceneModel, DefaultSceneIsResolvableInEveryRangeMode)
 {
     for (const char* mode : {"short", "medium", "long", "ultra-long"}) {
